Leave the event loop its pause after every turn of the check queue

A turn of `CheckQueue` is followed by a pause as long as the turn took only when more work is ready at its end. If the turn ends because nothing is left, or because the remaining checks wait for a place, no pause is kept, and the next enqueued item or returned place starts another turn at once. During a burst of slow checks, turns then follow each other almost without a gap and the loop barely serves anything else. The pause should hold in these cases too, including for tasks and deletions enqueued during it. A queue that has outlived its owner should still delete itself promptly.

The promise I want to hold is the one in the comment in `takeTurn`: the next turn waits as long as this one took, so that checks hold the loop at most half the time. The present code keeps that promise in one case only. After the loop over `takeNext`, it calls `m_turn.start` with the measured duration only if `hasReady()` is still true. When `hasReady()` is false, the function falls through, the timer stays as it was, and the length of the turn is forgotten.

That matters because of what the other two places do. Both `push` and `giveBack` call `m_turn.start(0)` when the timer is inactive and something is ready. An inactive timer therefore means "a turn may begin now", whether the last turn ended a minute ago or a moment ago. Neither place can tell that a long turn has only just finished.

The case is not rare, because `hasReady()` is also false when checks are waiting but none of them can have a place. In a large burst the places fill up first, and from then on each turn takes whatever the returned places allow and ends with nothing ready. Each further `giveBack` then starts a new turn immediately. The pause is thus missing exactly while a long line of checks is being worked through, which is when the loop needs it most.

Here is an example with values. All places are taken, many checks wait, and setting up one check takes 20 ms. A place comes back, and the turn that follows takes one check and lasts 20 ms. `m_running` is at its limit again, so `hasReady()` is false and no timer is started. If another place comes back 1 ms later, `giveBack` calls `m_turn.start(0)` and the next 20 ms turn begins. The loop is held for 40 of 41 ms.

With the new lines, the first turn ends by starting `m_turn` with 20 ms, although nothing is ready. The place that comes back 1 ms later finds the timer active, so `giveBack` leaves it alone. The second turn begins when the 20 ms are over, and the loop has had as much time as the first turn took from it. Places that come back during the same pause share the turn that follows.

The timer itself is enough to remember the pause. I considered storing the time at which the pause ends and comparing it in `push` and `giveBack`, but that needs another member and another reading of the clock in both places, while an active timer already says the same thing. Both places already respect an active timer, because that is how they behave during a pause that has work waiting. So the core of the fix is that `takeTurn` starts the timer in the drained case as well.

The consequence is that `takeTurn` can now run with nothing to do, when a pause ends and no work has arrived. The outer `hasReady()` condition already covers this: no work is taken, no time is measured and no new pause begins. The timer is single-shot, so it stops there, and the next enqueued item gets a turn from `start(0)` as it does today. An idle queue costs one extra wake-up after its last turn and does not keep waking the loop.

The end of an owner's queue needs care. When `m_ownerGone` is set and the last deletion is done, the function has to reach `deleteLater()` in the same turn, because there is no later work to hold back. I therefore keep the pause when something is ready or when the owner still exists, and fall through otherwise. With the owner gone and deletions left, `hasReady()` is true and the pause is kept as before. With the owner gone and nothing left, the queue deletes itself without waiting.

Rounding stays upwards. A turn of 0.3 ms gives a pause of 1 ms, and this now also applies to a turn that empties the queue. I prefer that to rounding down, because a steady series of turns shorter than a millisecond would otherwise have no pause at all. If an injected clock does not advance during a turn, the duration is zero and the timer starts with zero, so the following turn comes as soon as the loop allows it.

Callers can notice one difference in timing. A task, check or deletion enqueued just after a turn waits for what is left of the pause, where today it starts from the next pass of the loop. That wait is never longer than the rounded length of the preceding turn, unless the loop itself is late. The state monitor enqueues the start of its pollers and their deletion through the same queue, so these wait in the same way. The code that pushes into `m_checks` and `m_waiting` is unchanged, so the order of the work is too.

Since `push` and `giveBack` now rely on the same less obvious meaning of an active timer, I put their shared step into one small local function with a comment that explains it, and the rounding into another. Both can live in an unnamed namespace and take the timer or the duration as an argument, so the class declaration needs no change. Work enqueued from inside a running turn still starts the timer with zero, which lets a nested event loop go on. When the turn ends with a pause, `takeTurn` restarts the timer with the full length.

A test should use an injected clock that a task moves forward by, say, 50 ms. Once that task has emptied the queue, a second one is enqueued, and it must not have started before roughly that much real time has passed, yet must start afterwards. A second case should hold every place with checks waiting, give one back right after a long turn, and expect the same pause. A third should confirm that a queue without its owner still goes away after its last deletion, even when that deletion took long by the clock.

@@ -9,6 +9,26 @@
 
 namespace Quorvel {
 
+namespace {
+
+// How long the loop is left to its other work after a turn that took `taken`: as long again.
+// Rounded up, so that turns of less than a millisecond are followed by a rest too.
+std::chrono::milliseconds restAfter(std::chrono::steady_clock::duration taken)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(taken);
+}
+
+// Has a turn start from the event loop, for work that is ready. A timer that is active already
+// is left alone: either a turn is due anyway, or the loop has its rest after the last one, which
+// the new work waits out like any other.
+void requestTurn(QTimer &turn)
+{
+    if (!turn.isActive())
+        turn.start(0);
+}
+
+} // namespace
+
 CheckQueue::Place::Place(Place &&other) noexcept : m_queue(std::exchange(other.m_queue, nullptr)) {}
 
 CheckQueue::Place::~Place()
@@ -19,6 +39,8 @@
 
 CheckQueue::CheckQueue(QObject *parent) : QObject(parent)
 {
+    // Active while a turn is due and during the rest after a turn, whether or not work waits
+    // then; inactive once a turn may start at once.
     m_turn.setSingleShot(true);
     connect(&m_turn, &QTimer::timeout, this, &CheckQueue::takeTurn);
 }
@@ -42,8 +64,8 @@
 {
     waiting.order = m_enqueued++;
     (waiting.kind == Kind::check ? m_checks : m_waiting).push_back(std::move(waiting));
-    if (!m_turn.isActive() && hasReady())
-        m_turn.start(0);
+    if (hasReady())
+        requestTurn(m_turn);
 }
 
 void CheckQueue::outliveOwner()
@@ -91,6 +113,8 @@
 
 void CheckQueue::takeTurn()
 {
+    // Nothing may be ready: then only the rest after the last turn has ended, and the timer stays
+    // inactive until there is work again.
     if (hasReady()) {
         const std::chrono::steady_clock::time_point began = m_clock.steady();
         // At least one a turn, however long one takes, so that the queue always moves.
@@ -98,9 +122,14 @@
             takeNext();
         } while (hasReady() && m_clock.steady() - began < turnTime);
         // The next turn waits as long as this one took: however long a check's setting up takes
-        // on a loaded machine, checks hold the loop at most half the time.
-        if (hasReady()) {
-            m_turn.start(std::chrono::ceil<std::chrono::milliseconds>(m_clock.steady() - began));
+        // on a loaded machine, checks hold the loop at most half the time. That goes for a turn
+        // that leaves nothing ready too: while every place is taken, each place given back would
+        // otherwise start a turn at once, and a burst of checks would hold the loop one check
+        // after another.
+        // Without its owner and with nothing left to delete, the queue has no next turn: it ends
+        // below, without a rest.
+        if (hasReady() || !m_ownerGone) {
+            m_turn.start(restAfter(m_clock.steady() - began));
             return;
         }
     }
@@ -111,8 +140,9 @@
 void CheckQueue::giveBack()
 {
     --m_running;
-    if (!m_turn.isActive() && hasReady())
-        m_turn.start(0);
+    // Places given back during a rest are filled together in the turn after it.
+    if (hasReady())
+        requestTurn(m_turn);
 }
 
 } // namespace Quorvel
